When NetNsIntfStatusManagerTest fails, its output says too little about the devices. A lookup of an interface that has no device is not reported as missing, and the first comparison and the two counts that follow it do not show which devices exist. Failures there should name the missing interface or list the existing devices, so the cause is clear from the test output. What the checks require should stay the same.

The fixture's `device()` passes the key straight to `devices->intfStatus()` and returns the result, so it never says whether the entry exists. For an absent key the directory probably returns a default `DeviceIntfStatus`, whose `ifIndex` is 0. A check that reads only `ifIndex` then reports 0 against the wanted number, which looks like a wrong index although the device is missing altogether. The cause is that presence is never tested at the one point where the interface name is still known.

The first comparison in the test has a related weakness. `DeviceIntfStatus` has `operator==` but no stream operator, so GoogleTest probably prints both sides as raw bytes, from which nobody can read a device name. The count after it guards against the `Management2/1` row, and the next count guards against `Vlan10` without a device and `Ethernet2` with index 0. When either count is wrong, the output has only two numbers and does not say which row got in.

I want `device()` itself to report a missing entry, because every check that goes through it then benefits without being rewritten. It uses `ADD_FAILURE()` with the interface name and then returns an empty `DeviceIntfStatus`, so the result no longer depends on how the directory answers an absent key. A fatal assertion does not fit, since the helper returns a value. For the existing devices I add a small text helper that walks the directory and formats each entry with `Rex::format`, and I stream its result into the three checks. A stream operator for `DeviceIntfStatus` would make the comparison readable, but it would do nothing for the counts, and it would have to stand outside the unnamed namespace to be found. I also keep the comparison of the whole struct instead of splitting it into fields, because it covers any field that is added later.

Suppose the manager wrongly follows the `Management2/1` row. Today the first count fails with 2 against 1 and nothing more. With the new text it also says "devices: Ethernet1 (e1, ifIndex 5) Management2/1 (ma1, ifIndex 9)", give or take the order of the entries. Suppose instead that `Ethernet1` is never mirrored and the directory is empty. The lookup then reports "Ethernet1 is not a device; devices: none", and the comparison fails as well, because an empty struct does not equal the wanted one. Two failures for one cause are acceptable, since the first one names it.

An empty directory needs its own word, because a message that ends after "devices:" would look truncated. The checks still require the same values and the same counts, so a correct manager passes exactly as before. The one extra demand is that an interface passed to `device()` must exist, and any check that expects a nonzero index implies that already. No separate test for the wording is needed, since the text appears only when a check fails.

@@ -20,7 +20,24 @@
       made->ifIndexIs(ifIndex);
       return made;
    }
-   DeviceIntfStatus device(const char* name) const { return devices->intfStatus(IntfId(name)); }
+   // The devices that stand, as text for a failed check.
+   Rex::String deviceList() const {
+      Rex::String list;
+      for (auto [intfId, status] : devices->intfStatus()) {
+         list += Rex::format(" %s (%s, ifIndex %d)", intfId.stringValue().charPtr(),
+                             status.deviceName.charPtr(), status.ifIndex);
+      }
+      return list.empty() ? Rex::String(" none") : list;
+   }
+   // The device of an interface. A missing one is reported here, where its name is known: to the
+   // caller it would look like a device with a wrong ifIndex.
+   DeviceIntfStatus device(const char* name) const {
+      if (!devices->intfStatusHas(IntfId(name))) {
+         ADD_FAILURE() << name << " is not a device; devices:" << deviceList();
+         return {};
+      }
+      return devices->intfStatus(IntfId(name));
+   }
 
    // Members are built in declaration order, so the context and its scope are in place before the
    // three directories are made.
@@ -39,14 +56,16 @@
    // `all`, never shows up among the devices.
    auto root = NetNsIntfStatusManagerRootIs(all, local, "root", false);
    auto manager = root->intfStatusManagerIs(devices, nullptr);
-   EXPECT_EQ(device("Ethernet1"), (DeviceIntfStatus{IntfId("Ethernet1"), "e1", 5}));
-   EXPECT_EQ(devices->intfStatuss(), 1u);
+   EXPECT_EQ(device("Ethernet1"), (DeviceIntfStatus{IntfId("Ethernet1"), "e1", 5}))
+       << "devices:" << deviceList();
+   // The list names the row that should have stayed out.
+   EXPECT_EQ(devices->intfStatuss(), 1u) << "devices:" << deviceList();
 
    // A row without a device name, or with ifIndex 0, is not mirrored. Ethernet2 appears only once
    // its ifIndex becomes nonzero.
    local->intfStatusIs(row("Vlan10", "", 100));  // no device
    local->intfStatusIs(row("Ethernet2", "e2", 0));
-   EXPECT_EQ(devices->intfStatuss(), 1u);
+   EXPECT_EQ(devices->intfStatuss(), 1u) << "devices:" << deviceList();
    local->intfStatus(IntfId("Ethernet2"))->ifIndexIs(6);
    EXPECT_EQ(device("Ethernet2").ifIndex, 6);
    eth1->ifIndexIs(7);
